The chart series argument tests check what a chart gives to alerts, but leave three cases open in which it has to give nothing. A drag that begins on a panel's plot, not its value scale, must not produce an alert argument, and neither the plot nor the header may name one. A transaction that repeats the last price must not send the same value to the alerts again. An instrument without a provider must be refused, with the series that alerts use left valid and not destroyed. Please cover these cases, because a mistake there would mislead alerts silently.

The drag helper in the fixture knows a single starting point. DragValueScale builds the layout, takes the first panel's plot and presses 20 pixels to the right of it, at the middle of its height. A test built on it can therefore show that the value scale yields an argument, but it cannot show that another part of the chart yields none. If the window began an argument drag from any press, a test that drags the scale would still pass, while a user who pans the chart would find an alert argument under the mouse.

ChartWindow already states the rule: ArgumentAt returns the series whose value scale lies under the point and is invalid elsewhere. I want to check that rule in two ways. The direct way is to ask ArgumentAt about the scale, the centre of the plot and the centre of the header. The other way is to send real mouse events from the plot, because the press and move handlers are what a user meets, and they could start a drag without ArgumentAt being wrong.

For the mouse events I prefer to split the existing helper over writing a second copy of its three QMouseEvent objects. DragFrom takes the starting point and keeps the event sequence. FirstPlot and ValueScalePoint hold the geometry, and DragValueScale becomes a call of DragFrom with the scale point, so tests that call it press where they press today. If the plot's right edge were at x = 700, the press would be at 720 and the move would end at 660, before and after. With the plot's centre as the starting point, press and move both stay clear of the scale on the right.

A check that nothing was dragged is weak on its own, since it also passes when the starter is never called for some unrelated reason. For that reason the new test drags the plot first and expects m_dragged to be empty, then drags the value scale in the same chart and expects it to be set. The second drag compares no series id: the click on the plot may select a series, and the scale then probably gives that one. Whether an argument exists is all this test needs to know.

The second gap is in the value test. It appends a transaction at 123.45 and expects one value of 123.45, and then goes straight on to the reload. ChartAlertArguments keeps the value handed on last so that an unchanged one is not sent again, yet this sequence would also pass if every transaction caused a delivery. Appending the same transaction once more leaves the newest close at 123.45, so Take has to return an empty list. With a missing comparison it would return a second 123.45. The call to Take also leaves the recorder empty for the steps after it, so their counts are not disturbed.

The third gap concerns the change of instrument. The present lines confirm that nothing is destroyed after the reload and then begin to look for another instrument. A refused change is worth a check at this point, because alerts are using the series under its new request. A default-constructed Asset has no provider, and ShowAsset is declared to return false for such an instrument. The return value alone would not reveal a chart that ends its request first and refuses afterwards, so I also check that moved is still valid and that the destroyed record is still empty.

I place the refusal before the search for the other instrument on purpose. At that moment moved is in use and the destroyed record is empty, so any wrong destruction shows up immediately. The refusal should leave that state alone; ShowAsset needs the provider to go any further, so it probably returns before it touches the request.

I considered separate fixtures for the repeated price and the refused instrument, but each would have to repeat the drag and the AddArgumentUsage call just to reach the state that the existing sequence already has. The plot drag is different: it needs no argument in use, so it gets a test of its own. No expectation is dropped or loosened, and the chart itself does not need to change for any of this.

@@ -52,12 +52,24 @@
         PluginBase::NullifyAppMediator();
     }
 
+    // The plot of the chart's first panel; the panel's value scale lies to its right.
+    QRect FirstPlot() const
+    {
+        const ChartLayout layout(m_chart->Document(), m_chart->Bars(), m_chart->rect());
+        return layout.Views().front().rect;
+    }
+    QPoint ValueScalePoint() const
+    {
+        const QRect plot = FirstPlot();
+        return QPoint(plot.right() + 20, plot.center().y());
+    }
+
     // Presses on the first panel's value scale and moves away, as a user drags it.
-    void DragValueScale()
-    {
-        const ChartLayout layout(m_chart->Document(), m_chart->Bars(), m_chart->rect());
-        const QRect plot = layout.Views().front().rect;
-        const QPointF from(plot.right() + 20, plot.center().y());
+    void DragValueScale() { DragFrom(ValueScalePoint()); }
+
+    // Presses at the point and moves away to the left with the button held.
+    void DragFrom(const QPointF& from)
+    {
         QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_chart, &press);
         const QPointF to = from - QPointF(60, 0);
@@ -94,6 +106,22 @@
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->GetAlertArgDescription(), argument);
     EXPECT_TRUE(dropped->GetAlertArgDescription().IsSeriesBased());
+}
+
+// The plot beside the value scale and the header above it name no series: a drag begun on the
+// plot carries no argument, while the scale of the same chart still gives one afterwards.
+TEST_F(ChartSeriesArgumentsTest, DraggingThePlotGivesNoArgument)
+{
+    const ChartLayout layout(m_chart->Document(), m_chart->Bars(), m_chart->rect());
+    EXPECT_TRUE(m_chart->ArgumentAt(ValueScalePoint()).IsValid());
+    EXPECT_FALSE(m_chart->ArgumentAt(FirstPlot().center()).IsValid());
+    EXPECT_FALSE(m_chart->ArgumentAt(layout.HeaderRect().center()).IsValid());
+
+    DragFrom(FirstPlot().center());
+    EXPECT_FALSE(m_dragged);
+
+    DragValueScale();
+    EXPECT_TRUE(m_dragged);
 }
 
 // While alerts use the series its newest value reaches them; a reload re-binds them to the new
@@ -124,6 +152,10 @@
     EXPECT_DOUBLE_EQ(values[0].second.Value(), 123.45);
     EXPECT_EQ(values[0].second.Timestamp(), OleDate(feedTime.ToDayCount()));
 
+    // The same price once more leaves the value as it was, so it is not handed on again.
+    m_chart->AppendTransactions({transaction});
+    EXPECT_TRUE(m_mediator.alerts.Take().empty());
+
     const std::uint32_t old = m_chart->RequestId();
     m_chart->ReloadData();
     ASSERT_NE(m_chart->RequestId(), old);
@@ -144,6 +176,11 @@
     EXPECT_DOUBLE_EQ(values[0].second.Value(), m_chart->Bars().All().back().close);
     EXPECT_TRUE(m_mediator.alerts.Destroyed().empty());
 
+    // An instrument without a provider is refused, and the alerts keep the series they use.
+    ASSERT_FALSE(m_chart->ShowAsset(Asset()));
+    EXPECT_TRUE(m_charts.IsArgumentValid(moved));
+    EXPECT_TRUE(m_mediator.alerts.Destroyed().empty());
+
     Asset other;
     for (const Asset& asset : m_provider.GetAllAssets())
     {
